When a `zvk` option that needs a value is written without one, the parser takes the next word as the value, even if that word is itself an option. `zvk convert IN OUT --family --lossy` names the family "--lossy" and leaves lossy conversion off, without a word about either. Such a command should be a usage error naming the option that lacks its value and the word found instead; this applies to number options too. A value that really starts with "--" must still be accepted after "=", and the usage text should explain both forms.

ParseArgs accepts an option's value in two forms, "--name=value" and "--name value". When there is no "=", the present code checks only that another word exists, with `i + 1 >= argc`, and then takes `argv[++i]` without looking at it. The comment above that code admits the consequence: "--format --lossy" sets the format to "--lossy". The only missing value that is noticed is one at the very end of argv.

The effect is worst for options that take free text. With the arguments `convert in.bdf out.bdf --family --lossy`, argc is 5 and "--family" is at index 3. Since 4 is less than 5, the value becomes "--lossy" and `i` moves to 4, so the loop ends without ever treating "--lossy" as an option. The user gets a font family called "--lossy" and a conversion that does not have the permission they asked for. Nothing at this point tells them that the family name was forgotten.

Two other words are lost in the same way. In "--glyph --help" the request for help becomes a glyph name, so `args.help` stays false. In "--family --" the end-of-options marker becomes the family, so the words after it are still read as options, although the user wrote "--" precisely to prevent that.

The rule I want already exists in the loop. While options are still being read, a word that starts with "--" is never positional. A word standing where a value is expected should be judged by the same test: if it starts with "--", it is not the value, and the option before it has none. I put that test in a small function, `StartsWithDashes`, and use it in both places so that the two cannot drift apart. For the positional check this is a pure restatement. An empty word or a lone "-" gives a `substr(0, 2)` shorter than two characters, which cannot equal "--", so the separate size check is no longer needed.

A narrower rule would refuse the next word only when it is in the caller's allowed list. That would keep a separate word such as "--Foo" working as a family name, but a mistyped "--losy" would still be swallowed as a value, and a mistyped option is just when the user needs the error. The result would also depend on which subcommand is running. Refusing every word that starts with "--" is easier to explain, and the "=" form remains for the rare value that really begins that way.

Fetching the separate word goes into `TakeNextWord`, which returns a `Result<std::string_view>` and moves `i` only on success. It has two failures. At the end of argv the message stays exactly as it is now, for example "--family needs a value". When another option or "--" follows, the message also names that word, so the example above gives "--family needs a value before --lossy". ParseArgs passes the error on, and it reaches the user through the same route as its other usage errors.

Ordinary values are untouched. "--grid 16" still takes "16", because that word does not start with "--". A single dash is not enough to be refused either, so "-3" after "--baseline" still goes on to the number check, and an empty word after "--family" is still taken as an empty value. With "--family=--lossy", `value` is already set when the new code is reached, so the family is still "--lossy" as written.

The number options do change slightly. `ParseNumber` accepts only a whole decimal integer, so "--grid --code" is already refused today, though with a message about the number rather than about the missing value. It now says "--grid needs a value before --code". That describes the mistake better, and I see no reason to exempt number options from a rule that holds for the others. Anyone who passes a free-text value starting with "--" as a separate word will notice the difference and has to switch to "=".

For that reason the usage text has to mention the "=" form. I add a short paragraph after the options, naming the options it applies to, because import and transform have help texts of their own and probably their own parsing. The comment that says the two forms are for options that take a number is too narrow, since the family and the format are text, so I correct it along with the comments that describe the old behaviour.

Tests should pin down that "--family --lossy", "--glyph --help" and "--family --" each fail with both words in the message, when the options are allowed. They should also check that "--family=--lossy" yields that exact family with `lossy` false, that "--family" as the last word keeps its present message, and that "--grid 16" and "--grid=16" both give 16. A lone "-" should be covered both as a positional and as a separate value, since the shared test now decides both cases.

@@ -2,9 +2,10 @@
  * Turns a zvk subcommand's arguments into ZvkArgs and holds the helpers the subcommands share for
  * usage errors, messages and paths. ParseArgs walks argv once: words that are not options, and
  * every word after "--", become positionals in their given order. Options are checked against the
- * caller's allowed list, and number options are range-checked through ParseNumber. A failed parse
- * carries a message that callers pass to UsageError, which prints it with UsageText and returns
- * kExitUsage.
+ * caller's allowed list. A value follows its option after "=" or as the next word; a next word
+ * that starts with "--" is not taken, so an option left without its value is an error. Number
+ * options are range-checked through ParseNumber. A failed parse carries a message that callers pass
+ * to UsageError, which prints it with UsageText and returns kExitUsage.
  */
 #include "zvk_args.h"
 
@@ -17,6 +18,25 @@
 
 namespace vz::tool {
 namespace {
+
+// True for "--" and for every longer word that starts with it: the words that are not positional
+// while options are still being read. False for "", "-" and "-3".
+bool StartsWithDashes(std::string_view word) {
+  return word.substr(0, 2) == "--";
+}
+
+// The value of the option `name` at argv[i] when it is given as a separate word: returns
+// argv[i + 1] and moves `i` onto it. Fails, leaving `i` alone, when argv ends there or when the
+// next word starts with "--", which means that the value was left out. A value that really starts
+// with "--" has to be written as "--name=value", which does not come through here.
+Result<std::string_view> TakeNextWord(std::string_view name, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return Fail(std::string(name) + " needs a value");
+  const std::string_view next = argv[i + 1];
+  if (StartsWithDashes(next))
+    return Fail(std::string(name) + " needs a value before " + std::string(next));
+  ++i;
+  return next;
+}
 
 // Accepts only a whole decimal integer within [low, high]. from_chars must consume all of the
 // text, so "12x", "", " 3" and "+3" fail, and an overflow fails through `ec`. On failure `value`
@@ -42,7 +62,7 @@
     const std::string_view arg = argv[i];
     // A lone "-", or any word not starting with "--", is positional, so single-dash options do not
     // exist here.
-    if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
+    if (optionsEnded || !StartsWithDashes(arg)) {
       args.positional.emplace_back(arg);
       continue;
     }
@@ -55,7 +75,8 @@
       args.help = true;
       continue;
     }
-    // "--name value" or "--name=value" for the options that take a number.
+    // "--name value" or "--name=value" for the options that take a value, be it a number or text.
+    // Only the second form can give a value that starts with "--".
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // Splits at the first '=': "--grid=16" gives name "--grid" and value "16", and "--family=a=b"
@@ -72,11 +93,13 @@
       (name == "--256" ? args.wide : args.lossy) = true;
       continue;
     }
-    // With no "=", the next word is taken as the value whatever it is, so "--format --lossy" sets
-    // the format to "--lossy". A value missing at the end of argv is a usage error.
+    // With no "=", the value is the next word. A missing value is a usage error, at the end of
+    // argv and before another option alike: "--format --lossy" fails rather than setting the
+    // format to "--lossy".
     if (!value) {
-      if (i + 1 >= argc) return Fail(std::string(name) + " needs a value");
-      value = argv[++i];
+      const Result<std::string_view> next = TakeNextWord(name, argc, argv, i);
+      if (!next) return next.error();
+      value = *next;
     }
     // ParseNumber writes into args.grid directly; when it fails, the parse returns an error
     // anyway.
@@ -140,6 +163,10 @@
          "  --help       show this text\n"
          "  --version    show the version\n"
          "\n"
+         "The value of --grid, --code, --glyph, --format, --baseline or --family is\n"
+         "the next word or follows \"=\": --grid 16 or --grid=16. A value that starts\n"
+         "with \"--\" must follow \"=\", as in --family=--NAME.\n"
+         "\n"
          "info and dump read every format convert reads.\n"
          "\n"
          "zvk formats lists the formats, their extensions and whether each is read,\n"
